When a corpus check fails, its report is hard to use. If the web folder was written, the test prints two whole snapshots of the site instead of naming the file that changed. If a page differs, it prints the comparator's raw JSON line. That line is also only searched as text, so a file name holding an escaped quote is misread, and a line that names no file can pass. Reports should name each web folder file that was added, removed or changed, and each differing page with its differences. Comparator output that is not a proper answer should fail.

The corpus checks do two jobs after driving the pages: they confirm that the web folder was not written, and they read what a Node.js comparator says about every page. Both jobs reach the right verdict in the ordinary case. What they lack is a usable report when something is wrong, and the second one is also careless about what it accepts as an answer. Since these tests run over a whole site, the report is most of their value: a red result that does not point at a file costs a long search.

The web folder check is `EXPECT_EQ(Snapshot(WebPath("")), before)`, once for pages and once for images. Each side is a map from path to file contents. On a mismatch GoogleTest prints both maps, contents included, and it cuts long containers short after a number of elements. For a whole site that means a great deal of HTML or image bytes on the screen, and probably not the entry that differs.

The comparator's answers are handled as plain text. `Compare` returns the whole standard output as one string, and the caller searches each line for `"file":"`, adds 8 to the position, and reads up to the next quote. Whether the page passed is decided by looking for the exact characters `"differences":[]`. This works for compact JSON with simple file names, but the code depends on those two conditions without checking either.

One example shows the first weakness. Take the line `{"file":"/site/a \"b\".html","differences":[]}`. The present search stops at the escaped quote, so the file name comes out as `/site/a \`. That name is not in `uncompared`, nothing is erased, and the page ends up reported as not compared, although the comparator found it the same. With a JSON parser the name is `/site/a "b".html` and the list of differences is empty.

The second example goes the other way. For the line `{"differences":[]}` the search for the file key gives `npos`, and `npos + 8` wraps round to 7. The code then reads `rences` as the file name, finds the empty differences, and accepts the line without complaint. The missing page would still be named at the end, but the malformed line, which is the actual cause, goes unmentioned. Under the new reading this line is no answer at all, and the test fails with the line quoted.

So I want a small `Answer` type, holding the file and its differences as text, and a function `ReadAnswer` that turns one line into it or into nothing. Qt is already in use here through `QProcess`, and its JSON classes live in the same core library, so `QJsonDocument` brings no new dependency. Patching the text search to handle escapes and spacing would amount to writing a partial JSON parser by hand, which is a poor trade when a real one is at hand.

`ReadAnswer` asks for exactly two things: `file` is a string and `differences` is an array. Broken JSON gives an empty object, in which both values are undefined, so the same condition rejects it. The lines in `Compare` do not settle what an element of the array looks like. I therefore take a string as it stands and write anything else as compact JSON, inside a one-element array because `QJsonDocument` only writes arrays and objects. An object such as `{"at": 3}` becomes `[{"at":3}]`, which is readable enough in a failure message.

`Compare` is the right place to do the reading, because both of its callers need it. It will return a vector of answers in the order the comparator gave them, with each file made relative to the web folder, as the page check does today with `fs::relative`. A line that `ReadAnswer` refuses becomes a failure there, and reading goes on, so one stray line does not hide the answers after it. The way the process is started, its timeout and its exit code check stay as they are.

The page check then works on values. It erases the answered file from `uncompared`, and if nothing was erased it says that the page was answered twice or never asked about. The comment on `Compare` already promises one line per page, so this only holds the comparator to that promise. Pages in `kKnownDifferences` are skipped as before. For the others the list must be empty, and the message gives the page followed by each difference on its own line. I prefer one failure per page to one per difference, because a badly damaged page could otherwise bury the rest.

I considered also failing when a page in `kKnownDifferences` no longer differs. I leave that out: the same table serves every setting and both comparators, so an entry may well be needed under one setting and idle under another. Such a check would punish correct entries.

For the web folder I add `ChangesBetween`, which compares two snapshots and returns one line per path that is gone, new or different. A changed file is reported with the offset of its first differing byte and its length before and after. That tells a truncated file from a rewritten one without printing the contents. For `<p>b</p>` turned into `<p>c</p>` it says that the file differs from offset 3 on, with 8 bytes before and 8 after. The result is empty exactly when the two maps are equal, so the check is as strict as the comparison it replaces.

Both the page check and the image check should use it, so the comparison goes into a fixture member, `ExpectWebFolderUntouched`, which takes the earlier snapshot and makes the later one itself. The image check gains the most: raw image bytes in a test log are useless. Fixing only the page check would leave the same awkward output in the other place.

The test that feeds the comparators four hand-made pairs also reads lines by hand and has to follow. It will require as many answers as pages, then compare each answer's file and whether its differences are empty. That is stricter than today, where it is enough that the line contains the page name somewhere and where surplus lines after the fourth go unnoticed. The expected verdicts in the table do not change, and a trace with the comparator's name shows which of the two scripts gave a wrong answer.

The new reading and reporting deserve tests of their own, and these should need neither the corpus nor Node.js, so I write them as plain tests outside the fixture. One pins down the escaped quote and the two kinds of difference. One runs through lines that are not answers: the empty line, a warning, a bare array, and objects with a missing or wrongly typed member. The last gives `ChangesBetween` a changed, a removed and an added path beside an untouched one, and checks the exact lines, as well as that equal snapshots give none.

@@ -8,11 +8,16 @@
 #include "platform/images/OpenAsPicture.h"
 #include "platform/text/Strings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -54,10 +59,70 @@
 constexpr const char* kReadsTheSame = "PageCompareCheck.js";
 constexpr const char* kSamePage = "SamePageCheck.js";
 
+// What became of a folder between two snapshots of it: one text for each
+// path that is gone, new or different, without the contents.
+std::vector<std::string> ChangesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path + " is gone");
+    } else if (found->second != contents) {
+      const std::string& now = found->second;
+      const auto offset = std::mismatch(contents.begin(), contents.end(), now.begin(), now.end()).first - contents.begin();
+      changes.push_back(path + " differs from offset " + std::to_string(offset) + " on (" +
+                        std::to_string(contents.size()) + " bytes before, " + std::to_string(now.size()) + " after)");
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  return changes;
+}
+
+// The texts for a failure message, each on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// A comparator's answer for one page.
+struct Answer {
+  std::string file;
+  std::vector<std::string> differences;
+};
+
+// The answer in a line {"file": ..., "differences": [...]}; nothing when the
+// line is no such object. A difference that is no string is kept as JSON.
+std::optional<Answer> ReadAnswer(const std::string& line) {
+  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+  const QJsonValue file = object.value("file");
+  const QJsonValue differences = object.value("differences");
+  if (!file.isString() || !differences.isArray()) return std::nullopt;
+  Answer answer{file.toString().toStdString(), {}};
+  const QJsonArray list = differences.toArray();
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QJsonValue difference = list.at(i);
+    answer.differences.push_back(
+        difference.isString() ? difference.toString().toStdString()
+                              : QJsonDocument(QJsonArray{difference}).toJson(QJsonDocument::Compact).toStdString());
+  }
+  return answer;
+}
+
 class PageCorpusCheck : public SiteDriver {
  protected:
-  // One JSON line per page: {"file": ..., "differences": [...]}.
-  std::string Compare(const std::vector<std::string>& files, const std::string& comparator) {
+  // The web folder stands as in the snapshot `before`; every change is named.
+  void ExpectWebFolderUntouched(const std::map<std::string, std::string>& before) const {
+    const std::vector<std::string> changes = ChangesBetween(before, Snapshot(WebPath("")));
+    EXPECT_TRUE(changes.empty()) << "The web folder was written:" << OnePerLine(changes);
+  }
+
+  // The comparator's answers, one per page, in the order it gave them and
+  // with the files' paths below the web folder. A line of its output that is
+  // no answer fails the test.
+  std::vector<Answer> Compare(const std::vector<std::string>& files, const std::string& comparator) {
     QStringList arguments{"--no-warnings", "--experimental-vm-modules",
                           QString::fromStdString(QUILLMERE_SOURCE_DIR "/tests/page/" + comparator)};
     for (const std::string& file : files)
@@ -69,7 +134,18 @@
     node.start("node", arguments);
     EXPECT_TRUE(node.waitForFinished(300000));
     EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
-    return node.readAllStandardOutput().toStdString();
+    std::istringstream lines(node.readAllStandardOutput().toStdString());
+    std::vector<Answer> answers;
+    for (std::string line; std::getline(lines, line);) {
+      std::optional<Answer> answer = ReadAnswer(line);
+      if (!answer) {
+        ADD_FAILURE() << comparator << " gave a line that is no answer: " << line;
+        continue;
+      }
+      answer->file = fs::relative(answer->file, WebPath("")).string();
+      answers.push_back(*answer);
+    }
+    return answers;
   }
 
   void ExpectEveryPageReadsTheSame(const std::string& extraPages = "", const std::string& comparator = kReadsTheSame);
@@ -97,17 +173,13 @@
   KeepWhenAsked();
   EXPECT_FALSE(Main().SaveOptFileError);
   EXPECT_EQ(Rows().size(), pages.size());
-  EXPECT_EQ(Snapshot(WebPath("")), before);
-
-  std::istringstream lines(Compare(pages, comparator));
+  ExpectWebFolderUntouched(before);
+
   std::set<std::string> uncompared(pages.begin(), pages.end());
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t fileStart = line.find("\"file\":\"") + 8;
-    const std::string file = line.substr(fileStart, line.find('"', fileStart) - fileStart);
-    const std::string relative = fs::relative(file, WebPath("")).string();
-    uncompared.erase(relative);
-    if (kKnownDifferences.count(relative) != 0) continue;
-    EXPECT_NE(line.find("\"differences\":[]"), std::string::npos) << line;
+  for (const Answer& answer : Compare(pages, comparator)) {
+    EXPECT_EQ(uncompared.erase(answer.file), 1u) << answer.file << " was answered for twice, or never asked about";
+    if (kKnownDifferences.count(answer.file) != 0) continue;
+    EXPECT_TRUE(answer.differences.empty()) << answer.file << " differs:" << OnePerLine(answer.differences);
   }
   for (const std::string& page : uncompared) ADD_FAILURE() << page << " was not compared";
 }
@@ -206,15 +278,44 @@
     pages.push_back(pair.page);
   }
   for (const bool strict : {false, true}) {
-    std::istringstream lines(Compare(pages, strict ? kSamePage : kReadsTheSame));
-    for (const Pair& pair : pairs) {
-      std::string line;
-      ASSERT_TRUE(std::getline(lines, line)) << pair.page;
-      EXPECT_NE(line.find(pair.page), std::string::npos) << line;
-      EXPECT_EQ(line.find("\"differences\":[]") != std::string::npos, strict ? pair.samePage : pair.readsTheSame)
-          << line;
-    }
-  }
+    const char* comparator = strict ? kSamePage : kReadsTheSame;
+    SCOPED_TRACE(comparator);
+    const std::vector<Answer> answers = Compare(pages, comparator);
+    ASSERT_EQ(answers.size(), pages.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].file, pages[i]);
+      EXPECT_EQ(answers[i].differences.empty(), strict ? pairs[i].samePage : pairs[i].readsTheSame)
+          << pages[i] << OnePerLine(answers[i].differences);
+    }
+  }
+}
+
+// How answers are read and changes named; this needs neither the corpus nor
+// Node.js.
+TEST(PageCorpusCheckReport, AnAnswerIsReadWithItsFileAndEveryDifference) {
+  const std::optional<Answer> same = ReadAnswer("{\"file\":\"/site/a \\\"b\\\".html\",\"differences\":[]}");
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->file, "/site/a \"b\".html");
+  EXPECT_TRUE(same->differences.empty());
+  const std::optional<Answer> differs = ReadAnswer("{\"file\": \"c.html\", \"differences\": [\"p lost\", {\"at\": 3}]}");
+  ASSERT_TRUE(differs.has_value());
+  EXPECT_EQ(differs->file, "c.html");
+  EXPECT_EQ(differs->differences, (std::vector<std::string>{"p lost", "[{\"at\":3}]"}));
+}
+
+TEST(PageCorpusCheckReport, ALineThatIsNoAnswerGivesNone) {
+  for (const char* line : {"", "(node:1) Warning", "[]", "{\"file\":\"a.html\"}", "{\"differences\":[]}",
+                           "{\"file\":\"a.html\",\"differences\":\"\"}"})
+    EXPECT_FALSE(ReadAnswer(line).has_value()) << line;
+}
+
+TEST(PageCorpusCheckReport, EveryChangeOfAFolderIsNamed) {
+  const std::map<std::string, std::string> before = {{"a.html", "<p>a</p>"}, {"b.html", "<p>b</p>"}, {"c", "/"}};
+  const std::map<std::string, std::string> after = {{"a.html", "<p>a</p>"}, {"b.html", "<p>c</p>"}, {"d.html", ""}};
+  EXPECT_TRUE(ChangesBetween(before, before).empty());
+  EXPECT_EQ(ChangesBetween(before, after),
+            (std::vector<std::string>{"b.html differs from offset 3 on (8 bytes before, 8 after)", "c is gone",
+                                      "d.html is new"}));
 }
 
 // The same page exactly, at the factory settings and with every pass that
@@ -233,7 +334,7 @@
   Drive(images);
   EXPECT_FALSE(Main().SaveOptFileError);
   EXPECT_EQ(Rows().size(), images.size());
-  EXPECT_EQ(Snapshot(WebPath("")), before);
+  ExpectWebFolderUntouched(before);
   for (const std::string& image : images) {
     SCOPED_TRACE(image);
     if (Platform::OpenAsPicture(WebPath(image))) {
